Test support only works properly with one test program alive at a time. When a test keeps two, or makes a new one before the old one is destroyed, the first to go leaves the survivor crippled: testApp() aborts, ending the program is no longer recorded, and the current directory can be wrong. Starting the older program also reads the newer one's settings file. Let several test programs live together. The newest or last started is current, and when one ends, a survivor takes over, whatever the order. Tests with a single program must behave as before.

TestProgram sets up three pieces of process-wide state: the `running` pointer that testApp() reads, the end handler in `Program`, and the current directory. The constructor overwrites all three. The destructor puts `running` and the end handler back to `nullptr` and the current directory back to `previousDir_`. That is correct as long as no second TestProgram is alive when the destructor runs.

With two programs the destructor does not check whose state it is clearing. Say a test makes program A and then program B in an inner scope. When B goes, `running` becomes `nullptr` although A is still alive, so the next testApp() stops the whole executable with "no test program is running". The end handler is gone too, so `Program::end()` would really end the program instead of setting A's `ended`. Only the directory comes out right, because B remembered A's folder in `previousDir_`.

The other order is easier to run into. Assigning a fresh `std::make_unique<TestProgram>()` to a pointer that already holds one constructs the new object before it destroys the old one. Suppose the test executable starts in /work, the old program's folder is /tmp/a and the new one's is /tmp/b. After the assignment the present destructor has cleared `running` and the handler that the new program had just installed, and has moved to /work. The menu names its settings file as plain ZUBZAHL.INI, so the new program would look for it in /work, while writeSettings() puts it in /tmp/b. When the new program ends in its turn, it tries to return to /tmp/a, which QTemporaryDir has removed by then.

Saving the former `running` value in the constructor and restoring it in the destructor would cure the nested case only. In the assignment case, the new program would have saved a pointer to the old one and would later restore it after that object is gone. I therefore keep a list of the programs alive, with the current one last. A program that ends simply leaves the list, and whichever one is last then becomes current. This works for any order of destruction and leaves no stale pointer behind.

Becoming current always means the same thing, so one helper, `bringToFront()`, does it: it moves the program to the end of the list, changes to its folder and points the end handler at its `ended` flag. The helper is a free function in the anonymous namespace, because the class declaration stays as it is, so it cannot read `dir_`. It takes the folder from the public settingsPath() instead, which is a file directly inside `dir_`. The constructor calls it at the point where it used to set the directory, so the folder is still in place before the App is built.

`previousDir_` needs a different meaning once programs overlap. It should be the directory from before any test program existed, not another program's temporary folder. The first program takes QDir::currentPath() as today, and a later one copies the value from the first program in the list. Only the last survivor returns there. In the example above, the new program holds /work from the start, the assignment leaves the current directory at /tmp/b, and the new program's end goes to /work.

start() has the same weakness from the other side. If A and B are both alive and the test starts A, the menu's load handler reads the relative settings path in B's folder, and an end of the program is recorded in B. Starting A therefore has to make it current first. I do this only when it is not current already, because a test with one program may have changed the directory or installed its own end handler before start(), and that choice must survive.

For a single program the sequence stays as it was where it matters. The destructor still drops the end handler first, then deletes the windows and the App, and the list is empty afterwards, so the directory goes back to `previousDir_`. Random::seed(1) still runs at the end of every program.

I leave the handling of windows alone. Each constructor and each destructor still calls deleteOwnerlessWindows(), so screens of a surviving program go as well when another one starts or ends. Sparing them would mean knowing which window belongs to which App, and a screen that outlived its session would be worse than one that has to be made again. The App holds its screens in QPointer and creates them on first use, so the survivor can probably rebuild them, but a test should not keep a screen reference across that moment.

Tests for this should cover both orders of destruction. After an inner program ends, testApp() should be the outer program's app() and `Program::end()` should set the outer `ended`. After replacing a program through a `unique_ptr`, the current directory should be the new program's folder, and after the last one ends it should be the starting directory. A third case writes " 1 \r\n" to A and " 3 \r\n" to B, starts A, and checks that the range bar stands where A's file puts it.

@@ -12,10 +12,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-TestProgram *running = nullptr;
+
+// The test programs alive now, the current one last. A test may keep more
+// than one: two programs on the same learning record, or a new program made
+// before the old one is gone.
+QList<TestProgram *> programs;
+
+// Makes a test program the current one: relative file names (the settings
+// file) mean its own folder, ending the program is recorded in it, and
+// testApp() is its App.
+void bringToFront(TestProgram *program) {
+    programs.removeOne(program);
+    programs.append(program);
+    QDir::setCurrent(QFileInfo(program->settingsPath()).path());
+    Program::setEndHandler([program] { program->ended = true; });
+}
 
 // The offscreen platform reports every raise() and size hint it cannot
 // honour; that noise would hide the warnings that matter.
@@ -42,23 +58,30 @@
     nameProgram();
 }
 
-TestProgram::TestProgram(const QString &recordPath) : previousDir_(QDir::currentPath()) {
+// The directory to go back to is the one from before any test program: another
+// program's folder may be gone by the time this one ends.
+TestProgram::TestProgram(const QString &recordPath)
+    : previousDir_(programs.isEmpty() ? QDir::currentPath() : programs.first()->previousDir_) {
     deleteOwnerlessWindows();
     testSpeaker().reset();
-    QDir::setCurrent(dir_.path());
+    // The App is made with this program's folder as the current directory.
+    bringToFront(this);
     // Each test program keeps its learning record in its own folder.
     app_ = std::make_unique<App>(
         recordPath.isEmpty() ? dir_.filePath(QStringLiteral("lernstand.sqlite")) : recordPath);
-    running = this;
-    Program::setEndHandler([this] { ended = true; });
 }
 
 TestProgram::~TestProgram() {
     Program::setEndHandler(nullptr);
     deleteOwnerlessWindows();
     app_.reset();
-    running = nullptr;
-    QDir::setCurrent(previousDir_);
+    // Programs may end in any order: one that is still alive takes over, and
+    // only the last one goes back to where the tests were started.
+    programs.removeOne(this);
+    if (programs.isEmpty())
+        QDir::setCurrent(previousDir_);
+    else
+        bringToFront(programs.last());
     Random::seed(1);
 }
 
@@ -78,12 +101,17 @@
 }
 
 MenuScreen &TestProgram::start() {
+    // The menu reads the settings file of the current directory, so an older
+    // program comes to the front first. The current one is left as it is: the
+    // test may have changed the directory or the end handler on purpose.
+    if (programs.last() != this)
+        bringToFront(this);
     app_->start();
     return app_->menu();
 }
 
 App &testApp() {
-    if (!running)
+    if (programs.isEmpty())
         qFatal("no test program is running");
-    return running->app();
+    return programs.last()->app();
 }
